`--seed` takes only decimal numbers, so a seed noted in hexadecimal, such as 0x1F, is rejected and has to be converted by hand before a run can be repeated. Accept hexadecimal seeds with a 0x or 0X prefix, and mention this in the help text.

`ParseSeed` hands the whole text to `std::from_chars` without a base, so the text is read as decimal. For "0x1F" the conversion reads the leading 0, stops at the 'x' and reports no error. The pointer is then not at the end of the text, so the function returns false. The value is a perfectly good 64-bit seed, and 64-bit values are often written in hexadecimal, so the refusal only makes the user convert it. The usage text does not say which notation N takes either.

Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a "0x" prefix and would again stop at the 'x'. I therefore check for the prefix myself, move the start past it and choose base 16. Guessing the base from the digits would be wrong, since "12" is valid in both and must remain twelve. `std::stoull` with base 0 would detect the prefix, but it also reads "010" as octal, accepts signs and leading spaces, and throws on failure. Staying with `std::from_chars` keeps the strictness that the comment above the function describes.

With the new lines "0x1F" gives 31, and so does "0X1f", because `std::from_chars` accepts both cases of the digits. "010" has no prefix, so it is still 10. "12a" still fails in decimal, whereas "0x12a" is now 298. A bare "0x" fails because no digits follow the prefix, and "0x-1" fails because an unsigned conversion takes no sign. The largest seed can be written 0xffffffffffffffff, and one more hexadecimal digit after it is reported as overflow. As before, a failed call may leave a partial number in `seed`, so that warning has to stay in the comment.

`Options` already stores the seed as a `std::uint64_t`, so callers receive the same kind of value whichever notation was typed. The help gains one line under `--seed`, and the existing line keeps its wording. Tests should pin down "0x1F" and "0X1f" as 31, the largest value in hexadecimal, "010" as 10, and the rejection of "0x", "0x-1", "0x1G" and a 17-digit value such as 0x10000000000000000.

@@ -35,12 +35,21 @@
   return true;
 }
 
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". from_chars does not know the
+// prefix, so it is skipped here; a bare "0x" then fails for want of digits.
 // For an unsigned type from_chars takes no sign and no leading space, and reports overflow:
 // 18446744073709551615 is the largest seed. Text such as "12a" may leave 12 in seed although the
 // result is false, so callers must drop it then.
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
-  auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  return e == std::errc{} && p == text.data() + text.size() && !text.empty();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int base = 10;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    begin += 2;
+    base = 16;
+  }
+  auto [p, e] = std::from_chars(begin, end, seed, base);
+  return e == std::errc{} && p == end && !text.empty();
 }
 
 }  // namespace
@@ -149,6 +158,7 @@
          "                        up of the counters; kept in the saves\n"
          "                        (--no-reduced-motion turns it off again)\n"
          "  --seed N              seed the random numbers, for repeatable runs\n"
+         "                        (N is decimal, or hexadecimal after 0x)\n"
          "  --script FILE         replay the commands of FILE in fixed 1/60 s frames (testing)\n"
          "  -h, --help            display this help and exit\n"
          "  -V, --version         output version information and exit\n"
